Shortcut keys are meant to consult the context menu of the focused control first, then those of its parents from the inside out, and then the window's menu bar. No test has one context menu nested inside another, so a route that asks them in the wrong order could go unnoticed. Please cover that precedence, and check that a real key press on a control inside such a parent runs the parent's command exactly once.

KeyRoute documents that a key press is offered to the context menus of the focused control and its parents up to the window, then to that window's menu bar and actions, and then to the main form. The tests do not pin the middle of that rule. The check at the end of the keyRoute test only asks whether the found item hangs on Form1 or on a child of it. The last click in the key press test only shows that adding Shift leaves the total at 2. Neither says which menu wins when a control and its parent each have one.

I want a window where the levels really compete. A button sits inside a panel, each has its own TPopupMenu, and the window has a menu bar. Ctrl+O (16463) is in all three menus, Shift+F4 (8307) is in the panel's menu and the bar, and F12 (0x7B) is in the bar alone. From the button, 16463 must give the button's item, 8307 the panel's item and 0x7B the bar's item. A route that asked the outer menu first would return the panel's item for 16463, and one that skipped the parents would return the bar's item for 8307. Today no assertion catches either mistake.

The starting point matters too. With the panel itself as the focus, 16463 must give the panel's item, because the button is a child of the panel and not one of its parents. This guards against a search that collects every context menu in the window instead of walking upwards.

I build a separate TForm for this instead of attaching more menus to Form1. The three program windows are shared between tests, so an extra menu on one of them would have to be removed again, even after a failed check. In a local form everything is a child of the form and disappears with it. I compare the QAction pointers directly, so I need no object names, and the captions come from ShortCut::toText because their wording plays no part in the result.

Asking KeyRoute::itemFor proves the choice of item but not that the item runs, so the key press test needs a matching case. After its existing checks, each of the two items has run once, which is the total of 2. I attach the same popup to a panel as well, which fits TPopupMenu because controls may share one, and click Ctrl+O on a button inside that panel which has no menu of its own. The popup's count must go from 1 to 2 while the bar's count stays at 1. Checking the two counts separately is necessary, because a total of 3 would look the same if the bar's item had run instead. Placing this case last leaves the earlier counts untouched.

@@ -227,6 +227,42 @@
             QCOMPARE(found->parent() == Form1 || found->parent()->parent() == Form1, true);
     }
 
+    void keyRouteAsksTheInnermostContextMenuFirst()
+    {
+        TForm window;
+        auto *menuBar = new QMenuBar(&window);
+        window.setMenuBar(menuBar);
+        QMenu *barMenu = menuBar->addMenu(QStringLiteral("Súbor"));
+        auto *panel = new QWidget(&window);
+        auto *panelPopup = new TPopupMenu(&window);
+        panelPopup->attachTo(panel);
+        auto *button = new QPushButton(panel);
+        auto *buttonPopup = new TPopupMenu(&window);
+        buttonPopup->attachTo(button);
+
+        const auto add = [](QMenu *menu, quint16 shortCut) {
+            QAction *item = menu->addAction(ShortCut::toText(shortCut));
+            ShortCut::assign(item, shortCut);
+            return item;
+        };
+        // Ctrl+O is in all three menus, Shift+F4 in the panel's menu and the bar, F12 in the bar
+        // alone.
+        const quint16 ctrlO = 16463, shiftF4 = 8307, f12 = 0x7B;
+        add(barMenu, ctrlO);
+        add(barMenu, shiftF4);
+        QAction *barF12 = add(barMenu, f12);
+        QAction *panelCtrlO = add(panelPopup, ctrlO);
+        QAction *panelShiftF4 = add(panelPopup, shiftF4);
+        QAction *buttonCtrlO = add(buttonPopup, ctrlO);
+
+        QCOMPARE(KeyRoute::itemFor(ctrlO, button), buttonCtrlO);
+        QCOMPARE(KeyRoute::itemFor(shiftF4, button), panelShiftF4);
+        QCOMPARE(KeyRoute::itemFor(f12, button), barF12);
+        // The route leads outwards only: from the panel, the menu of the button inside it is not
+        // asked.
+        QCOMPARE(KeyRoute::itemFor(ctrlO, panel), panelCtrlO);
+    }
+
     void keyRouteSkipsTheMainFormWhileItTakesNoInput_data()
     {
         QTest::addColumn<bool>("modalWindow");
@@ -292,6 +328,15 @@
         // The total is still the 2 from the earlier clicks, so adding Shift triggered neither
         // item.
         QCOMPARE(barRuns.count() + popupRuns.count(), 2);
+
+        // Each item has run once so far. This button has no popup either, but the panel around it
+        // has, so the popup's item runs again and the bar's does not.
+        auto *panel = new QWidget(&main);
+        popup->attachTo(panel);
+        auto *nested = new QPushButton(panel);
+        QTest::keyClick(nested, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(popupRuns.count(), 2);
+        QCOMPARE(barRuns.count(), 1);
     }
 
     void windowLookupShowsTheOneInstance()
